When the Windows end-to-end tests cannot run the converter, they hide the reason. If the process does not start, the helper still returns an outcome, with a made-up exit status and empty output, so the test fails as though the converter had misbehaved. If a stream file cannot be opened, the run goes ahead with an invalid handle. We want a run that cannot be made, or whose exit status cannot be read, to fail the test with the Windows error and what was being attempted. Handles must still be closed on those paths, and this behaviour needs test coverage.

`Convert` treats a run that never happened as a result. `run` starts with status `~DWORD{0}` and two empty strings, and the success branch of `CreateProcessW` is the only place that handles the process. If that call returns zero, the function skips the branch, reads the empty capture files and returns normally. The caller cannot tell this apart from a converter that printed nothing and exited with an odd code.

Suppose the binary is missing and a test expects status 0. Under the present lines the test reports 4294967295 against 0, and `run.err` is empty, which looks like a clean error stream. The useful fact, the value of `GetLastError` just after the failed call, is lost. With the new lines the same situation throws a `std::system_error` whose text contains "cannot start", the path in `KELVARO_CONVERT_BINARY` and the system's message for the error.

`InheritedFile` has the same weakness one step earlier. It returns whatever `CreateFileW` gives, including `INVALID_HANDLE_VALUE`, and `Convert` puts that into `STARTUPINFOW` unchecked. If `.stdout` cannot be created, the converter may still start with an unusable output handle, and `ReadBytes` then yields an empty string for a file that does not exist. Checking the handle inside `InheritedFile` covers all three streams at once, and the error can carry the file name.

I considered returning a failure flag in `RunOutcome`, or calling `ADD_FAILURE` and still returning. Both let the test body continue and compare results of a run that did not exist, so the real reason would sit among misleading mismatches. A fatal googletest assertion does not fit either, because those need a function that returns void and `Convert` returns a value. An exception stops the test body at the right point, and googletest normally reports an escaped exception as a failure with its `what()` text.

`std::system_error` with `std::system_category` suits this because on Windows that category is meant for Win32 error codes and can turn them into messages. I want one small helper that throws it. It takes string views and reads `GetLastError` as its first action, before it builds any message string, so its own allocations cannot disturb the code it is about to report.

Throwing brings a new obligation, since the present code closes its handles by hand on the normal path. If `.stderr` failed to open, an exception would leak the first two handles, and a failed start would leak all three. So the handles need an owner. A `std::unique_ptr<void, HandleCloser>` is enough, because `HANDLE` is a `void*` and the deleter only calls `CloseHandle`. An invalid handle never reaches it, since `InheritedFile` throws before it wraps one.

The order of closing matters on the successful path. The stream files are opened with read and write sharing but without delete sharing, so `std::filesystem::remove` on `.stdout` fails while the parent still holds the handle. Leaving the closing to the end of the function would therefore break every ordinary run. I keep an explicit release of `in`, `out` and `err` before the files are read, and let the process and thread handles go when the function returns.

Once the process has started, the present code also ignores the results of `WaitForSingleObject` and `GetExitCodeProcess`. A failure in either would again leave the invented status in place or record one that is not final. Both calls serve the same purpose, obtaining the exit status, so one condition and one message cover them. The wait stays `INFINITE`: a time limit would be a separate policy, and I have no basis here for choosing its length.

A test can provoke both kinds of failure without touching the binary. Windows limits a command line to 32767 characters including the terminator, so arguments of 32768 characters make `CreateProcessW` fail after the stream files have been created. I would check only the exception type there, because I am not certain which error code Windows picks. Removing `.stdout` and `.stderr` afterwards should then succeed, which pins down that the handles were closed while the exception propagated.

For the other failure, the test can remove the now empty folder and call `Convert` again. Creating `.stdout` in a folder that does not exist gives `ERROR_PATH_NOT_FOUND`, so here the exact code can be checked, which shows that the system's reason survives. Under the present lines that call returns a `RunOutcome` with empty `out` and `err`; under the new lines it throws before any process is started. When the converter does run, the status and both captured streams reach the test as they do now.

@@ -5,7 +5,10 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/windows_text.h"
 #include "support/scoped_temp_dir.h"
@@ -33,36 +36,55 @@
   std::string err;
 };
 
+// Throws the last Windows error, so that a test reports why a run could not be made
+// instead of checking the outcome of no run.
+[[noreturn]] void ThrowLastError(std::string_view action, std::string_view subject) {
+  const DWORD code = GetLastError();
+  throw std::system_error(static_cast<int>(code), std::system_category(),
+                          std::string(action) + " " + std::string(subject));
+}
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
 // A handle the converter inherits as one of its standard streams.
-HANDLE InheritedFile(const std::string& name, DWORD access, DWORD creation) {
+ScopedHandle InheritedFile(const std::string& name, DWORD access, DWORD creation) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreateFileW(WideText(name).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, creation,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = CreateFileW(WideText(name).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                  creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) ThrowLastError("cannot open", name);
+  return ScopedHandle(file);
 }
 
 // Runs the converter in the folder; the arguments are quoted as the command line wants.
 RunOutcome Convert(const ScopedTempDir& dir, const std::string& arguments) {
-  const HANDLE in = InheritedFile("NUL", GENERIC_READ, OPEN_EXISTING);
-  const HANDLE out = InheritedFile(dir.File(".stdout"), GENERIC_WRITE, CREATE_ALWAYS);
-  const HANDLE err = InheritedFile(dir.File(".stderr"), GENERIC_WRITE, CREATE_ALWAYS);
+  ScopedHandle in = InheritedFile("NUL", GENERIC_READ, OPEN_EXISTING);
+  ScopedHandle out = InheritedFile(dir.File(".stdout"), GENERIC_WRITE, CREATE_ALWAYS);
+  ScopedHandle err = InheritedFile(dir.File(".stderr"), GENERIC_WRITE, CREATE_ALWAYS);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdInput = in.get();
+  startup.hStdOutput = out.get();
+  startup.hStdError = err.get();
   std::wstring command =
       WideText("\"" + std::filesystem::path(KELVARO_CONVERT_BINARY).make_preferred().string() + "\" " + arguments);
   PROCESS_INFORMATION process{};
   RunOutcome run{~DWORD{0}, {}, {}};
   if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, WideText(dir.path().string()).c_str(),
-                     &startup, &process) != 0) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &run.status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+                     &startup, &process) == 0) {
+    ThrowLastError("cannot start", KELVARO_CONVERT_BINARY);
   }
-  for (const HANDLE handle : {in, out, err}) CloseHandle(handle);
+  const ScopedHandle thread(process.hThread);
+  const ScopedHandle converter(process.hProcess);
+  if (WaitForSingleObject(converter.get(), INFINITE) != WAIT_OBJECT_0 ||
+      GetExitCodeProcess(converter.get(), &run.status) == 0) {
+    ThrowLastError("cannot get the exit status of", KELVARO_CONVERT_BINARY);
+  }
+  // Windows removes the files below only once these are closed.
+  for (ScopedHandle* handle : {&in, &out, &err}) handle->reset();
   run.out = ReadBytes(dir.File(".stdout"));
   run.err = ReadBytes(dir.File(".stderr"));
   std::filesystem::remove(dir.File(".stdout"));
@@ -104,5 +126,22 @@
   EXPECT_EQ(ReadBytes(dir.File("out/sub/self.dat")), kUnnamed);
 }
 
+// A run that cannot be made is an error with the system's reason, not an outcome.
+TEST(ConvertCommandOnWindows, RunThatCannotBeMadeThrows) {
+  const ScopedTempDir dir;
+  // Windows takes at most 32767 characters of command line.
+  EXPECT_THROW(Convert(dir, std::string(32768, 'x')), std::system_error);
+  // An open handle would keep these files from being removed.
+  EXPECT_TRUE(std::filesystem::remove(dir.File(".stdout")));
+  EXPECT_TRUE(std::filesystem::remove(dir.File(".stderr")));
+  std::filesystem::remove(dir.path());
+  try {
+    Convert(dir, "car.pov");
+    ADD_FAILURE() << "ran without a folder for its output";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code().value(), ERROR_PATH_NOT_FOUND) << error.what();
+  }
+}
+
 }  // namespace
 }  // namespace kelvaro
